The part of RenderBlock that turns a bus's settings into left and right gains is harder to follow than it should be. The decibel conversion is spelled out twice, the panning code sits inside nested conditions, and a mono bus redirects a shared pointer that must be put back before the next bus. Simplify this stage so that no bus leaves state behind for the next one, with the mixed output unchanged.

After a successful callback, RenderBlock computes gain from gainDb, adjusts it for position if the bus is mono and not passed through, and adds the samples to out. Two things make this stage awkward. The expression std::pow(10.0f, x / 20.0f) appears once for the bus gain and once for the distance attenuation. In addition, a mono bus sets right = left so that the mixing loops can read both sides from one buffer, and a line at the bottom of the bus loop sets right back to left + kMaxBlockFrames.

The pointer is the more serious weakness. The existing comment says what goes wrong without the last line: the next stereo bus gets one buffer for both channels. Today the line is always reached once right has been changed, so the output is correct. However, a continue added between the two assignments, for example to skip a silent bus, would break the following stereo bus, and the fault would show up far from its cause. I prefer to leave right alone and choose the buffer for the right side in a const pointer that lives for one bus only. Resetting right at the start of each pass would also work, but it would keep a mutable pointer whose meaning changes halfway through the loop body.

Once the aliasing no longer lives in the mono branch, that branch contains only the passThrough check, so the two conditions can become one. The short circuit keeps the present behaviour: passThrough is still loaded only for a mono bus. The conversion becomes a small function in the anonymous namespace, next to Finite. I keep the Finite call with its -200 dB fallback at the call site, because that fallback belongs to the bus gain and not to the conversion. Moving the whole gain calculation into a new member function would need a declaration in the header, which is more than this cleanup calls for.

The arithmetic stays the same. Take a mono bus at -20 dB and azimuth 0, with attenuation on and DistanceAttenuation returning -20. The present lines give 0.1 for the bus gain, 0.01 after distance, and about 0.00707 on each side after panning; the new lines evaluate the same expressions in the same order and give the same values. For a mono bus followed by a stereo one, right equals left during the first bus at present and is then restored. With the new lines right never moves, and the stereo bus reads its own second buffer without any restoring step.

A mono bus with passThrough set skips panning but must still feed both sides, so the buffer choice depends on stereo alone and stands outside the merged condition. A test should pin down that case, and also a mono bus rendered before a stereo bus whose left and right samples differ, checking that both stereo channels arrive separately. Both checks should hold before and after the change, since no result is meant to differ.

@@ -18,6 +18,9 @@
 // Keeps NaN and infinities out of the gain arithmetic, where one bad setting would spoil the whole
 // mix.
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The linear factor for a level in decibels: 0 gives 1, -20 gives 0.1.
+float DecibelsToGain(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
 
 }  // namespace
 
@@ -158,39 +161,36 @@
     if (status != 0) continue;
 
     // A gain that is not finite counts as -200 dB, practically silent.
-    float gain = std::pow(10.0f, Finite(b.gainDb.load(), -200.0f) / 20.0f);
+    float gain = DecibelsToGain(Finite(b.gainDb.load(), -200.0f));
     float gainLeft = gain;
     float gainRight = gain;
     // Position and distance apply to mono buses only; a stereo bus gets just its gain.
-    if (!stereo) {
-      if (!b.passThrough.load()) {
-        if (b.attenuation.load()) {
-          DistanceParameters p{b.referenceDistance.load(), b.maximumDistance.load(),
-                               b.maximumAttenuation.load()};
-          gain *= std::pow(10.0f, DistanceAttenuation(b.distance.load(), p) / 20.0f);
-        }
-        // Equal power: the angle runs from 0 (all left) to pi/2 (all right) with the
-        // sideways part of the direction; ahead and behind both sit in the middle.
-        float side = std::sin(Finite(b.azimuth.load(), 0.0f) * (kPi / 180.0f));
-        // Azimuth 0 gives pi/4 and about 0.707 on each side; 90 degrees gives pi/2, all right.
-        float theta = (side + 1.0f) * (kPi / 4.0f);
-        gainLeft = gain * std::cos(theta);
-        gainRight = gain * std::sin(theta);
+    if (!stereo && !b.passThrough.load()) {
+      if (b.attenuation.load()) {
+        DistanceParameters p{b.referenceDistance.load(), b.maximumDistance.load(),
+                             b.maximumAttenuation.load()};
+        gain *= DecibelsToGain(DistanceAttenuation(b.distance.load(), p));
       }
-      right = left;  // a mono bus feeds both sides from its one buffer
+      // Equal power: the angle runs from 0 (all left) to pi/2 (all right) with the
+      // sideways part of the direction; ahead and behind both sit in the middle.
+      float side = std::sin(Finite(b.azimuth.load(), 0.0f) * (kPi / 180.0f));
+      // Azimuth 0 gives pi/4 and about 0.707 on each side; 90 degrees gives pi/2, all right.
+      float theta = (side + 1.0f) * (kPi / 4.0f);
+      gainLeft = gain * std::cos(theta);
+      gainRight = gain * std::sin(theta);
     }
+    // A mono bus feeds both sides from its one buffer.
+    const float* rightSource = stereo ? right : left;
     if (outChannels == 2) {
       for (uint32_t f = 0; f < frames; ++f) {
         out[2 * f] += left[f] * gainLeft;
-        out[2 * f + 1] += right[f] * gainRight;
+        out[2 * f + 1] += rightSource[f] * gainRight;
       }
     } else {
       for (uint32_t f = 0; f < frames; ++f) {
         // Mono output averages both sides; sums are not clipped here.
-        out[f] += 0.5f * (left[f] * gainLeft + right[f] * gainRight);
+        out[f] += 0.5f * (left[f] * gainLeft + rightSource[f] * gainRight);
       }
     }
-    // Undoes the mono aliasing, or the next stereo bus would get one buffer for both channels.
-    right = left + kMaxBlockFrames;
   }
 }
